The cheat panel can only add to the weapon and bath collections. A missing kind can be given at level 1, or one more card or bath can be added at a typed level, but nothing changes the level of what is already owned, and nothing takes the extra copies away again. Testing a whole collection at, say, level 7 therefore means many clicks and leaves duplicates behind.

Please let a tester bring either collection to one typed level, with missing kinds included, and reduce either collection to the strongest copy of each kind. The existing buttons must behave as they do now.

The collection cheats all work by appending. OpenAllWeapons and OpenAllBath walk the values of their enum, skip NONE, and push a record at level 1 for each kind that has no record yet. AddConcreteWeapon and AddConcreateBath push one record at the typed level. In none of these four does an existing record's Level change, and none of them removes a record.

That makes some states awkward to reach. Suppose the weapon collection holds BRUSH at level 3, BRUSH at level 5 and MOP at level 2, and I want to see everything at level 7. OpenAllWeapons treats BRUSH and MOP as owned and leaves them at 3, 5 and 2, while the other kinds arrive at level 1. Typing 7 at AddBrush gives a third BRUSH and leaves the first two as they were. I would have to repeat that for each kind, and the weaker cards would still be there.

Two operations per collection close the gap. The first sets every record of the collection to a typed level and gives each missing kind a record at that same level. The second reduces the collection to one record per kind, the one with the highest level. I keep them apart because duplicates are a legitimate state: merging probably needs several cards of one kind, so a level cheat that silently threw cards away would spoil such a test.

I considered changing the existing buttons instead, for example making AddBrush raise an owned card. That would change what AddConcreteWeapon does, and it is a public member of Cheats whose comment states that clicking twice adds two cards. The present cheats therefore keep their results, and the new abilities get buttons of their own in a new section of the AddCards tab.

The new operations cannot become members of Cheats without touching the class declaration, and they do not need to. They are free functions in the unnamed namespace that take IDataService by reference. The button callbacks are written inside InitVorrCheats, which is a member, so they may call the private Data() and pass its result on. The service is still looked up at the click, and the callbacks capture nothing.

The weapon and bath loops in OpenAllWeapons and OpenAllBath differ only in the enum, the record type, the field that holds the kind, and the function that makes a record. The level cheat needs the same loop with a level other than 1, which would make four copies. I move the loop into one template, AddMissingKinds, and hide the field difference behind two small KindOf overloads. The template receives NewCard or NewBath as a function pointer, so the kind's enum is deduced from its first parameter and no call has to spell it out.

RecordList matters here. A copy of it is the same list, so `auto cards = Data().GetCardCollectionData()->Collection;` followed by a push_back already changes the service's own list. Passing that local by reference into a template keeps this behaviour. For the reduction I build a separate vector of the kept records and assign it through List() at the end, which replaces the contents of the shared list and not just of a local copy.

Within FillAtLevel the order is simple: existing records first get the level, then the missing kinds are added at it. On my example with 7 typed, both BRUSH cards and the MOP end at level 7, and every other kind except NONE gets one new card at level 7. The records themselves stay the same objects, so only their Level changes and a card keeps its ID.

For the reduction, the rule on ties has to be definite. KeepBestOfEachKind replaces the kept record only when a later one has a strictly higher level, so with equal levels the first one stays. The replacement takes the position of the kind's first record, so kinds keep their relative order. On my original example the result is BRUSH at level 5, then MOP at level 2. After the collection has been set to 7, the two BRUSH cards tie and the first is the one that remains.

Saving follows the data service's contract: UpdateCardCollectionData and UpdateBathCollection replace the stored table with the list, so removed records do disappear from the store. The level cheats save once after all changes, as the present batch cheats do. The reduction saves only if it removed something, because a collection without duplicates is left exactly as it was.

Level bounds need to agree between the single-record cheats and the new ones. Today the test `level < 1 || level > MAX_WEAPON_LEVEL` stands in AddConcreteWeapon, and its bath twin stands in AddConcreateBath. I turn them into IsWeaponLevel and IsBathLevel and use each in both places. The accepted ranges stay 1 to 10 for weapons and 1 to 9 for baths, and a level outside them is still ignored without a message, which for the new buttons means neither memory nor store is touched. The literal 1 becomes START_LEVEL, since it also is the level at which AddAllWeapons and AddAllBaths start a missing kind.

The scope is the two collections. The battle deck and the bath in use are reached through other getters of the data service, GetBattleCardInfoData and GetBathData, and I leave both alone, just as the current adding cheats do. I also fire no signal after the change, again like those cheats; an open card list probably shows the new levels only after it is refreshed, which still has to be checked in the running game.

Two comments need care. The one on MAX_WEAPON_LEVEL names AddConcreteWeapon as the place that uses the limit, which would no longer be the full story, so I reword it. The comment above AddConcreteWeapon explains its duplicates, and it is a good place to mention the cheat that removes them. The explanations of the NONE check and the owned check move along with the shared loop.

Tests should start from a mixed collection like the one above. They should pin that typing 7 leaves the number of BRUSH cards at two, puts every card at 7 and adds the missing kinds but not NONE. They should also check that 0 and 11 change nothing for weapons, and 0 and 10 nothing for baths. For the reduction, the cases are a higher level found later, a tie, and a list without duplicates, which must not be saved again. Finally, AddAllWeapons and AddAllBaths should still leave owned levels alone and start missing kinds at 1.

@@ -10,6 +10,7 @@
 #include "cheats/ChestStock.h"
 #include "core/DataCollections.h"
 #include "core/IDataService.h"
+#include "core/RecordList.h"
 #include "core/Signals.h"
 #include "core/WeaponData.h"
 #include "core/utils/ReflectionUtils.h"
@@ -22,13 +23,18 @@
 namespace Core::Cheats {
 
 using App::Chests::ChestType;
+using App::DAO::RecordList;
 using App::SetupsScript::BathType;
 using App::SetupsScript::WeaponType;
 using CodeBase::Infrastructure::CounterType;
+using CodeBase::Infrastructure::IDataService;
 
 namespace {
 
-// Highest level AddConcreteWeapon accepts; the lowest is 1.
+// The lowest level a cheat accepts, and the one at which AddAllWeapons and AddAllBaths start a
+// missing kind.
+constexpr int START_LEVEL = 1;
+// The highest levels the cheats accept, for one record and for a whole collection alike.
 constexpr int MAX_WEAPON_LEVEL = 10;
 constexpr int MAX_BATH_LEVEL = 9;
 // Steps are numbered from 0, so ResetBattlePassPrizes covers 0 to 39.
@@ -80,6 +86,81 @@
     return bath;
 }
 
+// The kind of an owned record, under one name for both collections.
+WeaponType KindOf(const App::Cards::CardInfo& card) { return card.WeaponType; }
+BathType KindOf(const App::DAO::BathInCollectionData& bath) { return bath.VorrelBathType; }
+
+bool IsWeaponLevel(int32_t level) { return level >= START_LEVEL && level <= MAX_WEAPON_LEVEL; }
+bool IsBathLevel(int32_t level) { return level >= START_LEVEL && level <= MAX_BATH_LEVEL; }
+
+// Adds one record at `level` for every kind the list has none of; the caller saves.
+template <class Kind, class Record>
+void AddMissingKinds(RecordList<Record>& records, int32_t level,
+                     std::shared_ptr<Record> (*makeRecord)(Kind, int32_t)) {
+    for (Kind kind : engine::EnumValues<Kind>()) {
+        // NONE is listed among the enum's values but must not get a record.
+        if (kind == Kind::NONE) continue;
+        // A record of the kind at whatever level counts as owned, so a levelled one is not given
+        // a second beside it.
+        const bool owned = std::any_of(records.begin(), records.end(),
+                                       [kind](const auto& record) { return KindOf(*record) == kind; });
+        if (!owned) records.push_back(makeRecord(kind, level));
+    }
+}
+
+// Brings the whole list to one level: the owned records, duplicates included, are changed in place
+// and the missing kinds are added at the same level. The caller saves.
+template <class Kind, class Record>
+void FillAtLevel(RecordList<Record>& records, int32_t level, std::shared_ptr<Record> (*makeRecord)(Kind, int32_t)) {
+    for (const auto& record : records) record->Level = level;
+    AddMissingKinds(records, level, makeRecord);
+}
+
+// Leaves one record of each kind, the one with the highest level; among equals the first stays.
+// It takes the place of the kind's first record, so the kinds keep their order. False when there
+// was no duplicate and the list is as before.
+template <class Record>
+bool KeepBestOfEachKind(RecordList<Record>& records) {
+    typename RecordList<Record>::Items best;
+    for (const auto& record : records) {
+        const auto kept = std::find_if(best.begin(), best.end(),
+                                       [&record](const auto& other) { return KindOf(*other) == KindOf(*record); });
+        if (kept == best.end()) best.push_back(record);
+        else if (record->Level > (*kept)->Level) *kept = record;
+    }
+    if (best.size() == records.size()) return false;
+    // Through List(), so that the change reaches the list shared with the data service.
+    records.List() = std::move(best);
+    return true;
+}
+
+// The cheats for a whole collection. They leave the battle deck and the bath in use alone. A level
+// out of range is ignored, as it is by the cheats that add a single record.
+void SetAllWeaponsLevel(IDataService& data, int32_t level) {
+    if (!IsWeaponLevel(level)) return;
+    auto cards = data.GetCardCollectionData()->Collection;
+    FillAtLevel(cards, level, NewCard);
+    data.UpdateCardCollectionData();
+}
+
+void SetAllBathsLevel(IDataService& data, int32_t level) {
+    if (!IsBathLevel(level)) return;
+    auto baths = data.GetBathCollection()->BathDatas;
+    FillAtLevel(baths, level, NewBath);
+    data.UpdateBathCollection();
+}
+
+// Both updates replace the stored table with the list, so the dropped records leave the store too.
+void KeepBestWeapons(IDataService& data) {
+    auto cards = data.GetCardCollectionData()->Collection;
+    if (KeepBestOfEachKind(cards)) data.UpdateCardCollectionData();
+}
+
+void KeepBestBaths(IDataService& data) {
+    auto baths = data.GetBathCollection()->BathDatas;
+    if (KeepBestOfEachKind(baths)) data.UpdateBathCollection();
+}
+
 } // namespace
 
 // The way the storing cheats reach the data service. A click before InitVorrCheats ends in this
@@ -122,6 +203,13 @@
             .AddButtonInt("AddBath_" + std::to_string(number), [type](int32_t level) { AddConcreateBath(type, level); })
             .AddLineBreaker();
     }
+    GetSection("WholeCollection", "AddCards")
+        .AddButtonInt("SetAllWeaponsLevel", [](int32_t level) { SetAllWeaponsLevel(Data(), level); })
+        .AddLineBreaker()
+        .AddButtonInt("SetAllBathsLevel", [](int32_t level) { SetAllBathsLevel(Data(), level); })
+        .AddLineBreaker()
+        .AddButton("KeepBestWeapons", [] { KeepBestWeapons(Data()); })
+        .AddButton("KeepBestBaths", [] { KeepBestBaths(Data()); });
     auto& chests = GetSection("AddChests", "Chests");
     for (const auto& [caption, type] : CHEST_BUTTONS)
         chests.AddButtonInt(caption, [type](int32_t amount) { AddConcreateChest(type, amount); }).AddLineBreaker();
@@ -135,37 +223,23 @@
 
 void Cheats::OpenAllWeapons() {
     auto cards = Data().GetCardCollectionData()->Collection;
-    for (WeaponType type : engine::EnumValues<WeaponType>()) {
-        // NONE is listed among the enum's values but must not get a card.
-        if (type == WeaponType::NONE) continue;
-        // A card of the kind at whatever level counts as owned, so a levelled weapon is not given
-        // a second card at level 1.
-        const bool owned =
-            std::any_of(cards.begin(), cards.end(), [type](const auto& card) { return card->WeaponType == type; });
-        if (!owned) cards.push_back(NewCard(type, 1));
-    }
-    // One save after the loop serves the whole batch.
+    AddMissingKinds(cards, START_LEVEL, NewCard);
+    // One save serves the whole batch.
     Data().UpdateCardCollectionData();
 }
 
 void Cheats::OpenAllBath() {
     auto baths = Data().GetBathCollection()->BathDatas;
-    for (BathType type : engine::EnumValues<BathType>()) {
-        if (type == BathType::NONE) continue;
-        // Same rule as for weapons: the level of an owned bath does not matter, and missing ones
-        // start at 1.
-        const bool owned =
-            std::any_of(baths.begin(), baths.end(), [type](const auto& bath) { return bath->VorrelBathType == type; });
-        if (!owned) baths.push_back(NewBath(type, 1));
-    }
+    // Same rule as for weapons: the level of an owned bath does not matter.
+    AddMissingKinds(baths, START_LEVEL, NewBath);
     Data().UpdateBathCollection();
 }
 
 // Unlike OpenAllWeapons, this does not look for an owned card, so clicking twice adds two cards of
-// the same kind. Levels 1 and 10 are accepted; 0 and 11 return before the stored data is touched,
-// without a message.
+// the same kind; KeepBestWeapons takes the weaker ones away again. Levels 1 and 10 are accepted;
+// 0 and 11 return before the stored data is touched, without a message.
 void Cheats::AddConcreteWeapon(WeaponType type, int32_t level) {
-    if (level < 1 || level > MAX_WEAPON_LEVEL) return;
+    if (!IsWeaponLevel(level)) return;
     Data().GetCardCollectionData()->Collection.push_back(NewCard(type, level));
     Data().UpdateCardCollectionData();
 }
@@ -173,7 +247,7 @@
 // Works as AddConcreteWeapon does, duplicates included, but level 9 is the last one accepted and
 // 10 is ignored.
 void Cheats::AddConcreateBath(BathType type, int32_t level) {
-    if (level < 1 || level > MAX_BATH_LEVEL) return;
+    if (!IsBathLevel(level)) return;
     Data().GetBathCollection()->BathDatas.push_back(NewBath(type, level));
     Data().UpdateBathCollection();
 }
